The link between an injector number and its forcing button is written out three times in the status row's code: for the lookup by number, for the list of status row controls, and for creating the buttons. The all-button also repeats the set-up of the eight numbered ones. Nothing keeps these copies in step, so a slip in one could attach a button to the wrong injector. Please define the mapping and the strip's button set-up once each. The window must look and behave as it does now, including control names, positions, groups, list order and the null result for numbers outside 1 to 8.

The eight fields Button_Gas_Fors1 to Button_Gas_Fors8 are enumerated three times today. Gas_Fors_Button has a switch with one case per field, Status_Row_Controls names them in its initializer list, and Create_Part builds a local array of pointers to the same fields so that its loop can store each new button. The three copies agree, but only because someone typed them consistently. The compiler accepts any permutation, since every entry has the same type.

A disagreement would matter. If the local array in Create_Part had two entries swapped, the button captioned "3" would end up in the field that Gas_Fors_Button returns for another injector. The callers use that lookup to enable buttons by injector count, to show the forcing bits and to attach the click handlers, so the strip would display and force the wrong injector without any error. I want one ordered definition that all three places read.

The second repetition is in creation. The loop gives each numbered button a position, a size, a group index and AllowAllUp, and the all-button then gets the same treatment by hand: left 74 + 8 * 26, the same top and size, group 9, AllowAllUp. It is really the ninth slot of the same strip. Its position and its group both follow from the number of injector buttons, yet the literals 8 and 9 state that fact separately, and the loop bound states it again.

For the mapping I choose a file-local constexpr array of pointers to members, Fors_Fields, with Fors_Count derived from it through std::size. The obvious alternative is to turn the eight fields into an array member, but the fields are declared in the header and other files may use them by name, so that would spread well beyond this job. Another option is to have creation and the list call Gas_Fors_Button. That works for the list, but creation needs to assign the field, and the function returns a copy of the pointer. A pointer to member serves both reading and writing.

With the table in place, Gas_Fors_Button becomes a range check followed by this->*Fors_Fields[k - 1]. The check has to come first, because the switch handles any integer safely through its default branch, while an array index does not. For k = 3 the switch returns Button_Gas_Fors3; the new code reads index 2, which is the same field. For k = 0 the default branch returns nullptr, and the new condition k < 1 does the same. For k = 9, which is the all-button's group index, k > Fors_Count holds because Fors_Count is 8, so the result is again nullptr.

Status_Row_Controls needs care because its order is a contract: the main form keeps one design rectangle per entry, in that order. I start the vector with Button_WorkMode, append the eight buttons from the table, and then insert the remaining eight controls from Button_Gas_Fors_All to Button_Select_ComPort in their present sequence. That gives 17 entries, as now, with the numbered buttons at indexes 1 to 8 and the all-button at index 9. The table's order therefore becomes part of the same contract, and the comment on the table has to say that it is also the order of the list.

For creation I use a local lambda, Make_Fors, that takes a slot number, a name and a caption, and sets position, group and AllowAllUp. A lambda is enough because the strip is built only in Create_Part, and it can capture Owner and the parent control instead of taking them as arguments. For slot 8 it computes 74 + 7 * 26 = 256 and group 8, which is what the loop gives now. For slot Fors_Count + 1, which is 9, it computes 74 + 8 * 26 = 282 and group 9, matching the separate all-button lines. The pitch and the first left position then appear in one expression.

Names stay full strings at the two call sites, "Button_Gas_Fors" + std::to_string(k) and "Button_Gas_Fors_All", so a text search still finds them. Creation order also stays the same: the numbered buttons from 1 to 8, then the all-button. That is worth preserving because an owner keeps its components in a list, and the tab order probably follows creation too. The comment on placement has to speak of slots now that it covers the all-button as well.

I leave the row tops and the other panels' coordinates alone. They are plain literals used once per control, and naming them would not remove any chance of the mapping going out of step. The only new dependency is the standard header iterator, for std::size.

The existing checks that Gas_Fors_Button returns nullptr for 0 and 9 keep their meaning and guard the range check. Beyond those, a useful test would confirm that for each k from 1 to 8 the returned button has the name "Button_Gas_Fors" followed by k, GroupIndex k, and the same pointer as entry k of Status_Row_Controls. It should also confirm that entry 9 is the all-button with group 9, and that the list holds 17 controls. Together these pin the agreement between lookup, list and creation that the single table is meant to guarantee.

@@ -1,6 +1,7 @@
 // The status row of the main window and its forcing strip.
 #include "main/Main_Form_Status.h"
 
+#include <iterator>
 #include <string>
 
 #include "main/Main_Form.h"
@@ -9,22 +10,27 @@
 #include "protocol/Status_Queue.h"
 #include "protocol/Controller_Link.h"
 
+namespace {
+
+// The forcing buttons' fields, injector 1 first. Creation and the lookup by injector number read
+// this table, and its order is also the order in which Status_Row_Controls lists the buttons.
+constexpr TButton* Main_Form_Status::* Fors_Fields[] = {
+    &Main_Form_Status::Button_Gas_Fors1, &Main_Form_Status::Button_Gas_Fors2,
+    &Main_Form_Status::Button_Gas_Fors3, &Main_Form_Status::Button_Gas_Fors4,
+    &Main_Form_Status::Button_Gas_Fors5, &Main_Form_Status::Button_Gas_Fors6,
+    &Main_Form_Status::Button_Gas_Fors7, &Main_Form_Status::Button_Gas_Fors8,
+};
+constexpr int Fors_Count = static_cast<int>(std::size(Fors_Fields));
+
+}  // namespace
+
 // Maps forcing index k to its button field: 1 gives Button_Gas_Fors1 and 8 gives Button_Gas_Fors8.
 // Any other k, including 0 and 9 (the all-button's group index), returns nullptr, so a caller must
 // check for null before using the result.
 TButton* Main_Form_Status::Gas_Fors_Button(int k) const
 {
-    switch (k) {
-    case 1: return Button_Gas_Fors1;
-    case 2: return Button_Gas_Fors2;
-    case 3: return Button_Gas_Fors3;
-    case 4: return Button_Gas_Fors4;
-    case 5: return Button_Gas_Fors5;
-    case 6: return Button_Gas_Fors6;
-    case 7: return Button_Gas_Fors7;
-    case 8: return Button_Gas_Fors8;
-    default: return nullptr;
-    }
+    if (k < 1 || k > Fors_Count) return nullptr;
+    return this->*Fors_Fields[k - 1];
 }
 
 // The order here is a contract. FormCreate stores one design rectangle per entry, in this order.
@@ -33,11 +39,12 @@
 // control is matched with.
 std::vector<TControl*> Main_Form_Status::Status_Row_Controls() const
 {
-    return {Button_WorkMode,    Button_Gas_Fors1,    Button_Gas_Fors2,           Button_Gas_Fors3,
-            Button_Gas_Fors4,   Button_Gas_Fors5,    Button_Gas_Fors6,           Button_Gas_Fors7,
-            Button_Gas_Fors8,   Button_Gas_Fors_All, Panel_WorkMode,             Panel_ErrorStatus,
-            Panel_PortStatus,   Panel_ConnectStatus, Panel_ConnectStatus_PerCent, Panel_ProtokolStatus,
-            Button_Select_ComPort};
+    std::vector<TControl*> Row = {Button_WorkMode};
+    for (const auto Field : Fors_Fields) Row.push_back(this->*Field);
+    Row.insert(Row.end(), {Button_Gas_Fors_All, Panel_WorkMode, Panel_ErrorStatus,
+                           Panel_PortStatus, Panel_ConnectStatus, Panel_ConnectStatus_PerCent,
+                           Panel_ProtokolStatus, Button_Select_ComPort});
+    return Row;
 }
 
 // Every control is placed in design pixels inside Content. The forcing strip and the mode panels
@@ -48,25 +55,22 @@
     TControl* P = Content;
     // Work-mode button and the forcing strip.
     Button_WorkMode = build::Button(Owner, P, "Button_WorkMode", "&Mode", 4, 473, 64, 22);
-    TButton** Fors[8] = {&Button_Gas_Fors1, &Button_Gas_Fors2, &Button_Gas_Fors3,
-                         &Button_Gas_Fors4, &Button_Gas_Fors5, &Button_Gas_Fors6,
-                         &Button_Gas_Fors7, &Button_Gas_Fors8};
-    // Button k is placed at left 74 + (k - 1) * 26, so button 1 sits at 74 and button 8 at 256.
+    // Slot k is placed at left 74 + (k - 1) * 26, so button 1 sits at 74, button 8 at 256 and the
+    // all-button, in slot 9, at 282.
     // Each is 24 wide, which leaves a 2-pixel gap. Each button gets its own group index, and
     // AllowAllUp lets it be raised again, so every injector's button toggles down and up on its
     // own.
-    for (int k = 1; k <= 8; ++k) {
-        TButton* B = build::Button(Owner, P, "Button_Gas_Fors" + std::to_string(k),
-                                   std::to_string(k), 74 + (k - 1) * 26, 473, 24, 22);
-        B->GroupIndex(k);
+    const auto Make_Fors = [&](int Slot, const std::string& Name, const std::string& Caption) {
+        TButton* B = build::Button(Owner, P, Name, Caption, 74 + (Slot - 1) * 26, 473, 24, 22);
+        B->GroupIndex(Slot);
         B->AllowAllUp(true);
-        *Fors[k - 1] = B;
-    }
-    // Continues the same pitch: 74 + 8 * 26 = 282, right after button 8. Group 9 keeps it apart
-    // from the eight single-injector groups.
-    Button_Gas_Fors_All = build::Button(Owner, P, "Button_Gas_Fors_All", "*", 74 + 8 * 26, 473, 24, 22);
-    Button_Gas_Fors_All->GroupIndex(9);
-    Button_Gas_Fors_All->AllowAllUp(true);
+        return B;
+    };
+    for (int k = 1; k <= Fors_Count; ++k)
+        this->*Fors_Fields[k - 1] =
+            Make_Fors(k, "Button_Gas_Fors" + std::to_string(k), std::to_string(k));
+    // The slot after the last injector's, which also keeps its group apart from theirs.
+    Button_Gas_Fors_All = Make_Fors(Fors_Count + 1, "Button_Gas_Fors_All", "*");
     Panel_WorkMode = build::Panel(Owner, P, "Panel_WorkMode", "", 312, 473, 110, 22);
     Panel_ErrorStatus = build::Panel(Owner, P, "Panel_ErrorStatus", "", 426, 473, 350, 22);
     // Starts hidden; Show_Status_Line decides later whether the error line is shown.
